A panel sends its page helper a message for each pointer move, wheel step and resize, however fast they come and whether or not the helper keeps up. A burst, or a helper still starting its engine, leaves a queue of stale steps for the page to work through.

Successive motion should collapse to its latest state, at most about once per display frame, without losing scroll distance or changing the order relative to clicks and other messages. A started helper that takes nothing for the existing silence limit while messages wait should count as lost, so its page fails.

At present `Send` in `WebHelperLink` packs whatever it gets and writes it to `sock_` straight away. It never asks whether the previous message has left. `forwardMouse`, `wheelEvent` and `resizeEvent` call it once per Qt event, so the number of messages is set by the input device and the window system. What the page can show has no influence on it.

That is harmless while the helper reads promptly. When it does not, the kernel's socket buffer fills first, and after that `QLocalSocket` keeps the rest in its own write buffer, which has no limit here. Once the helper reads again, it has to replay every intermediate pointer position before it reaches the current one. The hover look then trails behind the mouse, and the replay costs processor time, which the panel's limits count against the helper.

Messages fall into two groups. A button press, a navigation or a visibility change is a fact the page must see. A pointer move, a wheel turn or a new size is a step towards a state, and mostly the end of the run matters. I therefore introduce `Motion` for the second group and leave the first group as plain kind and fields. The bytes on the wire keep their layout, so the helper needs no change.

`Motion::Absorb` decides when two steps may become one. They must have the same kind, buttons and modifiers, because a drag and a hover are different things to a page. For moves and sizes the later values replace the earlier ones. For the wheel the angle deltas add up, since dropping one would lose scroll distance.

The wheel needs two more conditions. Turns at different pointer positions may belong to different scrollable elements, so they stay apart. Turns in opposite directions also stay apart. A page already at its top ignores +120 and then scrolls on -120, whereas a sum of 0 would not scroll at all. A page that counts wheel events will see fewer of them, but the distance is the same.

The waiting belongs in one place, so `Outbox` takes over writing to the socket. Motion is held under three conditions: the helper has not spoken yet, the socket still has unsent bytes, or the last motion left less than `kMotionMs` ago. That constant is 16 milliseconds, about one frame at 60 Hz. When none of these applies, a lone move is written immediately, as it is now.

A simpler way would be a timer that flushes everything periodically, but it would delay the first move after a pause and would still feed a helper that is not reading. Looking only at unsent bytes would not be enough either. With an idle event loop each write probably leaves on the next iteration, so a fast mouse would still produce one message per event. The two conditions cover different cases, and I want both.

Order is the point most easily broken. Any message that is not motion first flushes what is held and is then written itself. A press at some position therefore always follows the move that led there, and a navigation follows a resize that came before it. Only the newest held entry can absorb a step, so a move, a wheel turn and another move stay three entries in that order. A player who alternates them while the helper is stuck can still lengthen the queue, though only with steps that really differ.

Take three moves without buttons to (10, 10), (11, 10) and (14, 12) within a few milliseconds, on an idle socket with a running helper. The present code writes three `Mouse` messages, each with 32 bytes of fields. With the new lines, (10, 10) goes out at once, (11, 10) is held and absorbs (14, 12), and one further message with (14, 12) follows when the pacing timer fires. Three wheel turns of -120 at one position in the same burst give one message of -120 and one of -240, so the total is still -360.

Nothing held may be forgotten, so each reason for waiting has an event that ends it. The pacing timer calls `release`, the socket's `bytesWritten` signal calls `written`, which ends in `release`, and the first word from the helper calls `HelperUp`. If the timer fires while bytes are still unsent, `release` returns and the later `bytesWritten` picks the motion up. Writing from inside that signal is fine, because the socket just queues the new data.

Folding does not help with clicks, which must all be kept, so a helper that has stopped reading would still collect them. The silence limit known to the program starts with a navigation and does not cover a helper that hangs later. `Outbox` therefore starts `stall_` with `g_limits.silentMs` when bytes remain unsent and restarts it whenever some of them leave. On expiry the link calls `Drop`, which already handles a lost helper and reports the failure to an active panel. The kernel buffer absorbs the first messages, so this notices only a helper that has left a good deal unread.

Two cases could make that verdict unfair. A helper that is still starting its engine may read nothing for a while, so the stall watch does not run before `HelperUp`. The table itself may also have been too busy to write, in which case the timer could expire before the socket got its turn. `stalled` therefore tries `flush` on the socket first and gives up on the helper only if nothing can be written.

When the helper ends, `stop` calls `Close` before it aborts the socket. This clears the held motion, stops both timers and drops the pointer to the socket, so a late timer cannot write to a closed device or carry old positions to the next helper. `Open` resets the same state and marks the new helper as not yet up. Calling `Close` when no socket is open does nothing harmful.

Tests should post a burst of moves and check that the last position arrives and that far fewer messages than events do. They should also check that a press after a burst comes behind its final move, that summed wheel deltas equal the input, and that +120 followed by -120 stays two messages. For the stall, a fake helper can speak once and then stop reading while clicks are sent until the socket is full. With a short `silentMs`, `onNavigateError` should then fire and `HelperPid` should return 0.

@@ -41,6 +41,8 @@
 qint64 g_framesDecoded = 0;
 // A helper draws one panel: the panel's number on the wire.
 constexpr quint32 kPanel = 1;
+// Motion goes to a helper at most once in this time, about a frame of the display.
+constexpr int kMotionMs = 16;
 
 template <class... T> QByteArray Fields(const T&... v) {
     QByteArray out;
@@ -172,6 +174,164 @@
     return Resident(pid);
 }
 
+// Motion over a panel: a pointer move, a turn of the wheel or a new size. The page needs where it leads,
+// not each step on the way, so one that still waits to be sent takes in the next of its kind.
+struct Motion {
+    Kind kind;
+    QPointF at;        // Mouse, Wheel: the pointer
+    QPoint turned;     // Wheel: the angle delta
+    QSize size;        // Resize: the panel's new size
+    qint32 buttons;    // Mouse, Wheel: held down meanwhile
+    qint32 modifiers;  // Mouse, Wheel
+
+    static Motion Move(const QMouseEvent& e) {
+        return {Kind::Mouse, e.position(), QPoint(), QSize(), qint32(e.buttons()), qint32(e.modifiers())};
+    }
+    static Motion Wheel(const QWheelEvent& e) {
+        return {Kind::Wheel, e.position(), e.angleDelta(), QSize(), qint32(e.buttons()),
+                qint32(e.modifiers())};
+    }
+    static Motion Resize(const QSize& to) {
+        return {Kind::Resize, QPointF(), QPoint(), to, 0, 0};
+    }
+
+    // Takes the next motion in; false when the page has to see both.
+    bool Absorb(const Motion& next) {
+        if (next.kind != kind || next.buttons != buttons || next.modifiers != modifiers) return false;
+        if (kind == Kind::Wheel) {
+            // Elsewhere the wheel may turn another part of the page. There and back is not the same as
+            // staying: at the page's end only one of the two moves it.
+            if (next.at != at || Opposed(turned.x(), next.turned.x()) ||
+                Opposed(turned.y(), next.turned.y()))
+                return false;
+        }
+        at = next.at;
+        turned += next.turned;
+        size = next.size;
+        return true;
+    }
+
+    // The fields as the wire has them for the kind.
+    QByteArray Packed() const {
+        switch (kind) {
+        case Kind::Mouse:
+            return Fields(qint32(QEvent::MouseMove), at.x(), at.y(), qint32(Qt::NoButton), buttons,
+                          modifiers);
+        case Kind::Wheel:
+            return Fields(at.x(), at.y(), qint32(turned.x()), qint32(turned.y()), buttons, modifiers);
+        default:
+            return Fields(qint32(size.width()), qint32(size.height()));
+        }
+    }
+
+  private:
+    static bool Opposed(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+};
+
+// What a panel says to its helper. Everything leaves in the order it was said; only motion may wait, and
+// while it waits it folds together. It waits until the helper's engine is up, while the socket still
+// holds an earlier message, and for a moment after the last motion: neither a fast mouse nor a slow
+// helper makes a queue of old steps that the page has to work off.
+class Outbox : public QObject {
+  public:
+    Outbox() {
+        pace_.setSingleShot(true);
+        pace_.setTimerType(Qt::PreciseTimer);
+        pace_.setInterval(kMotionMs);
+        connect(&pace_, &QTimer::timeout, this, &Outbox::release);
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, &Outbox::stalled);
+    }
+
+    // Messages wait, and the helper has taken nothing for as long as it may stay silent.
+    std::function<void()> onStalled;
+
+    // Starts anew on the socket of a helper that has not spoken yet.
+    void Open(QLocalSocket* sock) {
+        Close();
+        sock_ = sock;
+        connect(sock_, &QLocalSocket::bytesWritten, this, &Outbox::written);
+    }
+
+    // The helper goes: motion that still waits is of no use to the next one.
+    void Close() {
+        if (sock_) sock_->disconnect(this);
+        sock_ = nullptr;
+        up_ = false;
+        held_.clear();
+        pace_.stop();
+        stall_.stop();
+    }
+
+    void HelperUp() {
+        if (!sock_) return;
+        up_ = true;
+        watch();
+        release();
+    }
+
+    // Goes out at once, behind the motion that came before it.
+    void Send(Kind kind, const QByteArray& fields) {
+        if (!sock_) return;
+        flush();
+        write(kind, fields);
+    }
+
+    void Send(const Motion& motion) {
+        if (!sock_) return;
+        if (held_.empty() || !held_.back().Absorb(motion)) held_.push_back(motion);
+        release();
+    }
+
+  private:
+    // Sends the motion that waits, when nothing holds it back any more. Whatever does hold it back
+    // (the engine's start, the pace, the unsent bytes) calls here again when it ends.
+    void release() {
+        if (!sock_ || !up_ || held_.empty() || pace_.isActive() || sock_->bytesToWrite() > 0) return;
+        flush();
+        pace_.start();
+    }
+
+    void flush() {
+        for (const Motion& m : std::exchange(held_, {}))
+            write(m.kind, m.Packed());
+    }
+
+    void write(Kind kind, const QByteArray& fields) {
+        sock_->write(WebWire::Pack(kind, kPanel, fields));
+        // A wait that has begun is not prolonged by saying more.
+        if (!stall_.isActive()) watch();
+    }
+
+    void written() {
+        watch();
+        release();
+    }
+
+    // Counts the time from now if something is unsent. A helper that still starts its engine may read
+    // nothing yet; its start has a limit of its own.
+    void watch() {
+        if (up_ && sock_->bytesToWrite() > 0)
+            stall_.start(g_limits.silentMs);
+        else
+            stall_.stop();
+    }
+
+    void stalled() {
+        if (!sock_ || sock_->bytesToWrite() == 0) return;
+        // The table may have been too busy to write: only what the socket refuses now is the helper's
+        // doing. Bytes that do leave start the wait anew.
+        if (sock_->flush()) return;
+        if (onStalled) onStalled();
+    }
+
+    QLocalSocket* sock_ = nullptr;
+    bool up_ = false;
+    std::deque<Motion> held_;
+    QTimer pace_;
+    QTimer stall_;
+};
+
 } // namespace
 
 // A panel's page helper and the socket pair to it. Each panel has its own, so whatever a page makes its
@@ -186,6 +346,7 @@
         watchBackup_.setSingleShot(true);
         watchBackup_.setInterval(1500);
         connect(&watchBackup_, &QTimer::timeout, this, &WebHelperLink::sample);
+        out_.onStalled = [this] { Drop(); };
     }
     ~WebHelperLink() override {
         links_.removeOne(this);
@@ -253,6 +414,7 @@
         rateBytes_ = 0;
         sock_ = new QLocalSocket(this);
         sock_->setSocketDescriptor(sv[0]);
+        out_.Open(sock_);
         // Queued, and only for this helper: a report of an earlier one must not end its successor.
         const int generation = ++generation_;
         const auto lost = [this, generation] {
@@ -275,9 +437,9 @@
         return true;
     }
 
-    void Send(Kind kind, const QByteArray& fields = {}) {
-        if (sock_) sock_->write(WebWire::Pack(kind, kPanel, fields));
-    }
+    void Send(Kind kind, const QByteArray& fields = {}) { out_.Send(kind, fields); }
+    // Motion may wait a moment and fold into what already waits.
+    void Send(const Motion& motion) { out_.Send(motion); }
 
     // The helper died, hangs, speaks nonsense or takes too much: it goes, and its panel's page with it.
     void Drop() {
@@ -308,6 +470,7 @@
     void stop(int graceMs) {
         QProcess* proc = std::exchange(proc_, nullptr);
         QLocalSocket* sock = std::exchange(sock_, nullptr);
+        out_.Close();
         buf_.clear();
         ++generation_;
         watchBackup_.stop();
@@ -401,6 +564,7 @@
             if (!spoken_) {
                 // The cold start is over: the silence and the load deadline count from here.
                 spoken_ = true;
+                out_.HelperUp();
                 panel_->helperUp();
                 if (generation != generation_) return;
             }
@@ -423,6 +587,7 @@
     pid_t pid_ = 0;
     int slot_ = -1; // in g_helperGroups
     QLocalSocket* sock_ = nullptr;
+    Outbox out_; // writes to sock_
     QByteArray buf_;
     int generation_ = 0;
     bool spoken_ = false;
@@ -656,7 +821,7 @@
 }
 
 void WebBrowser::resizeEvent(QResizeEvent*) {
-    if (active_) link_->Send(Kind::Resize, Fields(qint32(width()), qint32(height())));
+    if (active_) link_->Send(Motion::Resize(size()));
 }
 
 // A panel out of sight has its page hidden in the helper: the engine throttles it and no frames come.
@@ -676,6 +841,11 @@
 void WebBrowser::forwardMouse(QMouseEvent* e) {
     e->accept();
     if (!active_) return;
+    if (e->type() == QEvent::MouseMove && e->button() == Qt::NoButton) {
+        link_->Send(Motion::Move(*e));
+        return;
+    }
+    // Each press and release counts: they never fold.
     link_->Send(Kind::Mouse, Fields(qint32(e->type()), e->position().x(), e->position().y(),
                                     qint32(e->button()), qint32(e->buttons()), qint32(e->modifiers())));
 }
@@ -696,9 +866,7 @@
 void WebBrowser::wheelEvent(QWheelEvent* e) {
     e->accept();
     if (!active_) return;
-    link_->Send(Kind::Wheel,
-                Fields(e->position().x(), e->position().y(), qint32(e->angleDelta().x()),
-                       qint32(e->angleDelta().y()), qint32(e->buttons()), qint32(e->modifiers())));
+    link_->Send(Motion::Wheel(*e));
 }
 
 void WebBrowser::contextMenuEvent(QContextMenuEvent* e) {
